When one of the dark-frame or shadow tests of the precise mode fails because a marker is missing, or is found where it should not be, the output shows little more than a pointer compared with null. It does not tell where the marker was drawn, what the detector returned instead, which of the two detection calls was running, or whether the lit or the shadowed marker is concerned. The shadow trace also prints gains such as 0.3 with a long tail of digits. Make these failure messages readable enough to diagnose from the output, with the checks themselves unchanged.

The checks in these two tests are sound, but their failure text is poor. Six of them compare the result of markerAt with nullptr. When such a check fails, GoogleTest prints the expression and a pointer value. Detection on noisy synthetic frames is exactly the kind of code where the next question is what was found instead, and the present output gives no start on that.

There are several quite different reasons for a null result. The detector may return no markers at all, it may return a square whose centre is too far off, or it may return only some other dark region. In the fixture, markerAt accepts a marker when the mean of its corners lies within 5 pixels of the mean of the true ideal corners. The useful facts are therefore the drawn position and the same mean for each marker returned, together with its pattern id, confidence and area.

The loop over withHistory has a second gap. It calls arMarkerDetect or arMarkerDetectPlain from the same statement, and the checks after it are shared. A failure at ASSERT_NE(m, nullptr) has the same line number for both passes, so the reader cannot tell which call produced it. The loop over truths in the shadow test has the same problem: the lit marker and the shadowed one go through identical lines, although losing the lit one means something very different from losing the shadowed one. A SCOPED_TRACE in each loop settles this, because it also covers the later checks on the pattern id, the corner error and the direction.

The existing shadow trace has a defect in its text. It builds a testing::Message, which streams a double with 17 significant digits. For the case {0.3, 320} the trace therefore reads "shadow 0.29999999999999999 from x 320", and for {0.35, 200} it reads "shadow 0.34999999999999998 from x 200". Only the 0.38 case comes out as it is written in the table. A std::ostringstream uses six significant digits by default, so the second case becomes "light gain 0.3 in the shadow, from x 320", which can be matched with the table at a glance. The new wording also says what the number is, since a larger "shadow" value actually means a lighter shadow.

I want the description of the markers in one place, because seven checks need it. One small function gives the middle of four corners as text, a second lists the markers of a detection call, and a third puts the drawn position in front of that list. They are free functions in the anonymous namespace, next to the tests that use them. The shared fixture would be another home, but so far I need them only for these two tests, and a wider interface there would have to suit other tests as well.

For the position of a returned marker I average its corners and do not print its centre field. The marker record documents centre as observed frame coordinates, while corners are ideal coordinates, and markerAt compares ideal with ideal. With centre in the message, a reader would see a lens distortion offset that plays no part in the decision. The drawn position comes from truth.ideal for the same reason.

As an example, take a marker drawn with ideal corners (100, 100), (180, 100), (180, 180) and (100, 180), and a detector that returns nothing. Today the check reports only that m is null. With the new text it adds "drawn at (140, 140), 0 detected". If the detector returns one unidentified square in the same place shifted by 20 pixels in x, the text reads "drawn at (140, 140), 1 detected", followed by an indented line that starts with "at (160, 140): pattern -1" and goes on with the confidence and the area. The two failures now look different.

Two further checks benefit. cornerError already fills worst, but the loop reads only mean, so a failing EXPECT_LT(mean, 0.12) hides whether one corner is far off or all four are slightly off. I put worst into that message and leave the limit alone. The count of identified markers is expected to be 2, and a wrong count is best explained by the whole list, because a duplicate square then shows up as two lines with nearly the same position. No single drawn marker belongs to that check, so it uses the list without a drawn position.

The edge cases are small. With a count of 0 the loop in the list function does not run, so the markers pointer is not read. The text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do not build the lists. The traces are built on every pass, but they are short strings beside rendering and detecting a frame.

No condition, threshold or expected value changes, so the tests pass and fail exactly as before. I do not add a test for the message text itself, since it serves only as diagnostics. To check it by hand, it is enough to reverse one expectation locally and read the output once for each loop.

@@ -1,9 +1,42 @@
 // The precise mode's second threshold on dark frames.
 #include "detect/lighting.h"
+
+#include <sstream>
+#include <string>
+
 #include "precise_fixture.h"
 
 namespace precise_test {
 namespace {
+
+// The texts below go into failure messages.
+
+// The mean of four corners as "(x, y)": the point that markerAt compares.
+std::string middle(const double corners[4][2])
+{
+    double x = 0, y = 0;
+    for (int k = 0; k < 4; k++) x += corners[k][0] / 4, y += corners[k][1] / 4;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// What a detection call returned: the count, then one line per marker.
+std::string detected(const arMarker* markers, int count)
+{
+    std::ostringstream text;
+    text << count << " detected";
+    for (int i = 0; i < count; i++)
+        text << "\n  at " << middle(markers[i].corners) << ": pattern " << markers[i].patternId
+             << ", confidence " << markers[i].confidence << ", area " << markers[i].area;
+    return text.str();
+}
+
+// The same, after the place where the marker in question was drawn.
+std::string drawnAndDetected(const arSynthTruth& truth, const arMarker* markers, int count)
+{
+    return "drawn at " + middle(truth.ideal) + ", " + detected(markers, count);
+}
 
 TEST_F(Precise, DarkFramesGetASecondThresholdFromTheirLight)
 {
@@ -28,19 +61,21 @@
     int count;
     setPrecise(0);
     ASSERT_EQ(arMarkerDetectPlain(frame.data(), 100, &markers, &count), 0);
-    EXPECT_EQ(markerAt(markers, count, truth), nullptr);
+    EXPECT_EQ(markerAt(markers, count, truth), nullptr)
+        << drawnAndDetected(truth, markers, count);
 
     setPrecise(1);
     for (int withHistory = 0; withHistory < 2; withHistory++) {
+        SCOPED_TRACE(withHistory ? "arMarkerDetect" : "arMarkerDetectPlain");
         ASSERT_EQ(withHistory ? arMarkerDetect(frame.data(), 100, &markers, &count)
                               : arMarkerDetectPlain(frame.data(), 100, &markers, &count),
                   0);
         const arMarker* m = markerAt(markers, count, truth);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << drawnAndDetected(truth, markers, count);
         EXPECT_EQ(m->patternId, patternId);
         double mean, worst;
         cornerError(*m, truth, &mean, &worst);
-        EXPECT_LT(mean, 0.12);
+        EXPECT_LT(mean, 0.12) << "the worst corner is " << worst << " pixels off";
     }
 
     // Switched off, the precise mode keeps to the caller's threshold.
@@ -49,7 +84,8 @@
     s.preciseRetry = 0;
     ASSERT_EQ(arSettingsSet(&s), 0);
     ASSERT_EQ(arMarkerDetectPlain(frame.data(), 100, &markers, &count), 0);
-    EXPECT_EQ(markerAt(markers, count, truth), nullptr);
+    EXPECT_EQ(markerAt(markers, count, truth), nullptr)
+        << drawnAndDetected(truth, markers, count);
 
     EXPECT_EQ(arLightThreshold(nullptr, 640, 480), -1);
     EXPECT_EQ(arLightThreshold(frame.data(), 0, 480), -1);
@@ -66,7 +102,10 @@
     };
     const Case cases[] = {{0.38, 320}, {0.3, 320}, {0.35, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << " from x " << c.edge);
+        // Not a testing::Message, which would print 0.3 with 17 digits.
+        std::ostringstream where;
+        where << "light gain " << c.shadow << " in the shadow, from x " << c.edge;
+        SCOPED_TRACE(where.str());
         arSynthMarker markers[2] = {{picture, 80.0, 20.0, {}}, {picture, 80.0, 20.0, {}}};
         arSynthMakePose(15 * kDeg, -10 * kDeg, 0.3, -130, 0, 450, markers[0].pose);
         arSynthMakePose(-10 * kDeg, 20 * kDeg, 2.0, 130, 20, 450, markers[1].pose);
@@ -94,20 +133,24 @@
         int count;
         setPrecise(0);
         ASSERT_EQ(arMarkerDetectPlain(lit.data(), 100, &found, &count), 0);
-        ASSERT_NE(markerAt(found, count, truths[0]), nullptr);
-        EXPECT_EQ(markerAt(found, count, truths[1]), nullptr);  // what goes wrong without the retry
+        ASSERT_NE(markerAt(found, count, truths[0]), nullptr)
+            << drawnAndDetected(truths[0], found, count);
+        EXPECT_EQ(markerAt(found, count, truths[1]), nullptr)  // what goes wrong without the retry
+            << drawnAndDetected(truths[1], found, count);
 
         setPrecise(1);
         ASSERT_EQ(arMarkerDetectPlain(lit.data(), 100, &found, &count), 0);
         for (const arSynthTruth& truth : truths) {
+            SCOPED_TRACE(&truth == &truths[0] ? "the lit marker" : "the marker in the shadow");
             const arMarker* m = markerAt(found, count, truth);
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << drawnAndDetected(truth, found, count);
             EXPECT_EQ(m->patternId, patternId);
             EXPECT_EQ(m->direction, arSynthTrueDirection(m->corners, &truth));
         }
         int identified = 0;
         for (int i = 0; i < count; i++) identified += found[i].patternId >= 0;
-        EXPECT_EQ(identified, 2);  // and no second square of either
+        EXPECT_EQ(identified, 2)  // and no second square of either
+            << detected(found, count);
     }
 }
 
